Allow a word that is already in a lexer table to be registered again for further contexts. Today a second registration raises ELexBuild as a duplicate even when it has the same code and the same whole-word setting, and its mask holds only contexts that the word does not have yet. Code that sets up one context at a time therefore has to know the complete mask in advance. Such a registration should make the word recognised in the old and the new contexts. Real duplicates, conflicting registrations and words that are switched off must still be refused with the present message.

AddTableEntry inserts the word and gets back the node of its last character. It then treats any nonzero Node.Code as proof of a duplicate and throws ELexBuild. The check looks at neither the code, nor WholeWord, nor Mask of the new registration. A harmless request to recognise the same word in one more context is therefore refused in the same way as a real conflict.

The matching side needs no new ability. Acceptable already tests Node.Mask against Context bit by bit, so one node can serve several contexts as soon as its mask holds several bits. The fuzz harness, for example, registers "%%language" with mask 0x3FF, which covers ten contexts at once. The only obstacle is that the bits must all arrive in a single call, which forces whoever sets up the first context to know about the later ones.

Take AddKeyword(20, "at", 1, 1) followed by AddKeyword(20, "at", 2, 1). At present the second call raises ELexBuild, and the word stays limited to Context 1. With the new behaviour the second call returns normally and the node's Mask becomes 3. Acceptable then passes the mask test with Context 1 and also with Context 2, while Code and WholeWord keep their values. If the second call passes code 21 instead, it raises the same ELexBuild as today and the node keeps Mask 1.

I want the rule for joining two registrations to be narrow. The code and WholeWord must be equal, because a node holds one value of each and a differing value could only be dropped or overwritten. Supporting a different code per context would need several entries on one node, which is a larger change to the trie and not what is wanted here. The new mask must also share no bit with the present one. Registering a word twice with mask 1 is most likely a mistake in the caller, and it should keep raising. A partial overlap, such as mask 3 followed by mask 5, is refused for the same reason, since context bit 1 would be claimed twice.

Bit 0x8000 needs separate care. Acceptable rejects a word as soon as that bit is set, whatever Context is. If I simply combined the masks, a second registration with mask 0x8002 would silently switch off a word that worked before, and a word registered as switched off would gain contexts that can never take effect. I therefore refuse to join when either mask has that bit. A second registration with mask 0 names no context at all, so it also remains a duplicate.

The decision belongs in a small file-local function next to the constants for the two parts of the mask. AddTableEntry then stays readable, and Acceptable can use the same constants instead of the literals 0x8000 and 0x7FFF, so both sides agree on which bit is special. The alternative of letting callers collect masks and register at the end would repeat the same bookkeeping in every caller. Since AddKeyword only forwards to AddTableEntry, keywords and radix prefixes get the same rule without further work.

For existing callers the only difference is that some calls that raise today now succeed. The exception class and its text stay the same for the refused cases, and a word whose node has Code 0 still goes through the ordinary assignments. On success I return before those assignments, so the old contexts are not overwritten by the new mask. NodeCount is still updated straight after the insertion, and it should not grow, because the nodes of the word probably all exist already.

A test should register a word for context 1 and then for context 2, and check that MatchTable accepts it under both and still fails under Context 4. It should also pin down that ELexBuild is raised for an equal mask, an overlapping mask, mask 0, a different code, a different WholeWord, and bit 0x8000 on either side. After a refused call, the word should still match in its first context. One case with the radix table is worth adding, because there the code is the radix and two different radixes for one prefix must remain a conflict.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// The two parts of a word's Mask: bit 15 switches the word off, bits 0..14 are its contexts.
+constexpr std::uint16_t SwitchedOffBit = 0x8000;
+constexpr std::uint16_t ContextBits = 0x7FFF;
+
+// Whether registering the word of Node again does no more than add contexts to it. A node has one
+// Code and one WholeWord, so both must agree. With Mask 1 registered, Mask 2 adds a context, while
+// Mask 1 or 3 claims an old one again and Mask 0 adds none.
+bool AddsContexts(const TWordNode& Node, std::uint8_t Code, std::uint16_t Mask,
+                  std::uint8_t WholeWord) {
+  if (Node.Code != Code || Node.WholeWord != WholeWord) return false;
+  // Joining a switched-off registration with another would switch off the contexts of both.
+  if ((Node.Mask | Mask) & SwitchedOffBit) return false;
+  return Mask != 0 && (Node.Mask & Mask) == 0;
+}
+
+} // namespace
 
 // Turns characters into token kinds. Scan lets the preprocessor act, clears Text and has
 // ScanAttempt pick a scanner by the first character; whatever the special scanners decline goes to
@@ -18,6 +37,9 @@
 
 TLexer::~TLexer() = default;
 
+// A word may be registered again, with the same Code and WholeWord, for contexts it does not have
+// yet; it is then recognised in the old and the new ones. Any other repetition raises ELexBuild
+// and leaves the word as it was.
 void TLexer::AddKeyword(std::uint8_t Code, std::string_view Word, std::uint16_t Mask,
                         std::uint8_t WholeWord) {
   AddTableEntry(KeywordTable, Code, Mask, WholeWord, Word);
@@ -29,7 +51,12 @@
   TWordNode& Node = Table(Number).Insert(Word);
   NodeCount = Keywords.NodeCount() + Radixes.NodeCount();
   // A nonzero Code marks a word that is already registered in this table.
-  if (Node.Code != 0) throw ELexBuild(LoadStr(sDuplicateKeyword) + '"' + std::string(Word) + '"');
+  if (Node.Code != 0) {
+    if (!AddsContexts(Node, Code, Mask, WholeWord))
+      throw ELexBuild(LoadStr(sDuplicateKeyword) + '"' + std::string(Word) + '"');
+    Node.Mask = static_cast<std::uint16_t>(Node.Mask | Mask);
+    return;
+  }
   Node.Terminal = true;
   Node.WholeWord = WholeWord;
   Node.Code = Code;
@@ -42,11 +69,12 @@
   throw ELexBuild(LoadStr(sBadDfa));
 }
 
-// Called with the input just past the word. Bit 0x8000 in Mask switches a word off; otherwise Mask
-// must share a bit with Context, so Mask 2 fails while Context is 1. WholeWord 1 also rejects a
-// word that runs on into an identifier character, and values above 1 never match.
+// Called with the input just past the word. SwitchedOffBit in Mask switches a word off; otherwise
+// Mask, which joins the contexts of all registrations of the word, must share a bit with Context,
+// so Mask 2 fails while Context is 1 and Mask 3 passes. WholeWord 1 also rejects a word that runs
+// on into an identifier character, and values above 1 never match.
 bool TLexer::Acceptable(const TWordNode& Node) const {
-  if ((Node.Mask & 0x8000) || (Node.Mask & Context & 0x7FFF) == 0) return false;
+  if ((Node.Mask & SwitchedOffBit) || (Node.Mask & Context & ContextBits) == 0) return false;
   return Node.WholeWord == 0 || (Node.WholeWord == 1 && !IsIdentifierChar(Current()));
 }
 
